The eleven touch-control icons that sit on a round face (crosshair, arrows, reload, run, grenade, plus, minus, scope, swap, pause) have symbols with no edge of their own. The face is translucent, so over snow or a bright sky it turns pale grey and the white symbol fades into it just when the player needs the button.

Give these symbols a dark outline so that they stay readable over any background. The outline should also follow the open ends of the reload ring, which may become rounded for this. Symbol positions and stroke widths, and the other icons, should stay as they are.

The problem comes from two colours. `kFace` is {16, 20, 28, 120}, so the disc under a control symbol has an alpha of 120 out of 255, which is about 47 percent cover. Each symbol is then painted, all in `kWhite` except for the grenade's green body, straight onto that disc. Nothing else separates the symbol from the scene, so its contrast depends on whatever the game is showing behind the button.

Over a dark scene this works well. Over a pure white one, the face blends to roughly (143, 144, 148), a middle grey, and white on that grey has a contrast of only about 3 to 1. On a small button with strokes of 4 to 12 pixels on a 128-pixel canvas, that is weak. The player's eyes are on the scene and not on the button, so the symbol has to be recognisable at a glance.

I could make the face more opaque, but that hides more of the game behind every control, and the translucency is clearly deliberate. A dark edge round the symbol fixes the contrast exactly where it is needed and leaves the rest of the face see-through. I therefore want a dark copy of each symbol, slightly larger on every side, under the white one.

There are two ways to get the larger copy. One is to paint the symbol on a second canvas and spread its alpha outwards by a few pixels. That needs no change to the painters, but it searches a neighbourhood for every pixel and works from coverage that is already rounded to 8 bits. The other is to grow the shapes themselves. `Canvas` describes every shape by its signed distance, so growing one by 3 pixels only means a larger radius or width, and the result is as smooth as the white shape. I choose the second way.

Writing each symbol's coordinates twice would be the wrong way to do this, because the two copies would drift apart the first time someone moves a stroke. Instead, the symbol painters draw through a small `SymbolPen` that holds the canvas and the growth in pixels. A painter states its own sizes once, and the pen decides whether they land as the dark copy or as the symbol. `makeIcon` then calls the same painter twice, first with `kOutlineWidth` and then with 0.

The growth has to be applied correctly for each shape. A disc takes it once on its radius. Rings, segments and chevrons take a full width, which `Canvas` halves, so they need it twice. A box moves all four bounds outwards and also enlarges its corner radius by the same amount. The straight part of the box then keeps its length and the outline runs parallel to the corner. If the radius stayed the same, the outline would be thicker at the corners than along the sides.

Both passes must cover the whole symbol. If each shape drew its own outline and then its own white, the dark edge of a later stroke would cut across an earlier one, for example where the arms of the plus cross or where the arrowhead of the reload symbol lies on its ring. With the complete dark copy first, joined shapes keep one common outline.

The outline colour should be fully opaque. Most symbols consist of overlapping strokes, and a translucent outline would be darker wherever two of them overlap, which would show as small blots at the chevron tips. With an alpha of 255, painting the same place twice gives the same colour. The grenade is the one symbol with a colour of its own, the green {120, 140, 80, 255} of its body. The pen therefore accepts a colour for a disc and replaces it with the outline colour only in the first pass.

The reload symbol needs more than a new parameter. At present its distance function returns 10 for every angle above 2.2, which cuts the ring off abruptly. If I only subtracted the growth from the ring distance, the cut would stay at the same angle in both passes and the two ends would have no outline at all. I replace this with a real arc: within its angles the distance is measured to the circle, and beyond them to the nearer end point. That gives round ends like those of a segment, and they grow properly.

The rounding does change the white shape a little. The pixel at (36, 64) has its centre at (36.5, 64.5), at an angle of about 3.12, so today it gets no white and shows the bare face. With the arc, it lies about 0.7 pixels from the end point (36, 64), well inside the half width of 5, and becomes white. The gap still has to read as a gap. Its end points are about 25.4 pixels apart, which leaves about 15 between the white ends and about 9 between the outlined ones. The pixel at (39, 76), in the middle of the gap, stays untouched by both passes.

The plus shows the ordinary case. Its vertical stroke is centred on x 64 with a width of 12. The pixel at (71, 45) is 7.5 pixels from the centre line, so today its distance is 1.5 and it keeps the face colour {16, 20, 28, 120}. In the outline pass the width is 18, the distance becomes -1.5, and the pixel turns into {10, 14, 20, 255}. The pixel at (64, 45) lies inside the stroke and is opaque white both before and after.

Three pixels also have to fit into the existing spacing. The pause bars are 12 pixels apart, so 6 remain between their outlines. The arms of the crosshair end 18 pixels from the centre, and their caps and outlines bring that down to 11.5, so the middle stays open. The shape that reaches furthest out is the handle of the scope, at about 53.8 pixels from the centre. That is inside the canvas, whose edge is 64 away. The rim of the face probably lies further out still, but its radius should be checked when the width is chosen.

In the table, `onFace` goes away, because having a symbol painter already says that a face is needed. `IconPaint` gets a second function pointer, and the eleven rows name it explicitly, so nobody can give a symbol a face and forget the outline. The other kinds still go through `paint` with the canvas and the name, exactly once, so their pictures do not change. The control symbols lose the name argument, which they ignored anyway. Drawing a symbol twice doubles its shape passes, each over 128 x 128 pixels, which is acceptable as long as icons are made once and kept, as they probably are.

A test should go through `makeIcon` and read pixels. For the plus, (64, 45) must be opaque white, (71, 45) must be dark and opaque, and a pixel further out such as (90, 45) must still have the alpha of the face. For the reload symbol, (36, 64) should be white and (39, 76) should still show the face, which pins down both the round end and the open gap. For the grenade, the middle of the body at (64, 72) should stay green, so that the outline colour cannot leak into the second pass.

@@ -1,6 +1,7 @@
 // The icons of SpriteArt.h, painted with anti-aliased shapes on a 128 x 128
-// canvas: round touch-control faces with a white symbol, coins, padlocks,
-// gun silhouettes (GunArt.cpp) and mission maps. One small painter per kind.
+// canvas: round touch-control faces with a white symbol in a dark outline,
+// coins, padlocks, gun silhouettes (GunArt.cpp) and mission maps. One small
+// painter per kind.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,10 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kFace{16, 20, 28, 120};
+// The edge round a touch-control symbol. It is opaque, because the strokes of a symbol overlap and
+// a translucent edge would come out darker there.
+constexpr Rgba kOutline{10, 14, 20, 255};
+constexpr float kOutlineWidth = 3;  // pixels
 
 // A round touch-control face: translucent disc and a white rim.
 void face(Canvas& c) {
@@ -117,75 +122,111 @@
   c.polygon(arrow, 0, kWhite);
 }
 
-// The white symbols of the touch-control faces.
-
-void crosshair(Canvas& c, std::string_view) {
-  c.ring(64, 64, 26, 7, kWhite);
+// The white symbols of the touch-control faces. The face lets a bright scene through, so each
+// symbol is drawn twice: a grown dark copy first, then the symbol itself on top.
+
+// Passes the shapes of a symbol on to the canvas, for whichever of the two copies is being drawn.
+// The symbols state only their own sizes and colours.
+struct SymbolPen {
+  Canvas& c;
+  float grow;  // pixels added on every side; above 0 this is the dark copy
+
+  Rgba ink(Rgba own = kWhite) const { return grow > 0 ? kOutline : own; }
+
+  void disc(float cx, float cy, float r, Rgba own = kWhite) const { c.disc(cx, cy, r + grow, ink(own)); }
+  // A width spans both sides of the centre line, so it takes the growth twice.
+  void ring(float cx, float cy, float r, float w) const { c.ring(cx, cy, r, w + 2 * grow, ink()); }
+  void segment(float ax, float ay, float bx, float by, float w) const {
+    c.segment(ax, ay, bx, by, w + 2 * grow, ink());
+  }
+  void chevron(float cx, float cy, float s, float dir, float w) const {
+    c.chevron(cx, cy, s, dir, w + 2 * grow, ink());
+  }
+  void chevronUp(float cx, float cy, float s, float dir, float w) const {
+    c.chevronUp(cx, cy, s, dir, w + 2 * grow, ink());
+  }
+  // The corner radius grows with the bounds, which keeps the outline equally wide at the corners.
+  void box(float x0, float y0, float x1, float y1, float r) const {
+    c.box(x0 - grow, y0 - grow, x1 + grow, y1 + grow, r + grow, ink());
+  }
+  // The part of a ring between two angles, in radians as atan2 gives them and from < to. Its ends
+  // are round, like a segment's.
+  void arc(float cx, float cy, float r, float from, float to, float w) const {
+    const float ax = cx + r * std::cos(from), ay = cy + r * std::sin(from);
+    const float bx = cx + r * std::cos(to), by = cy + r * std::sin(to);
+    const float half = w / 2 + grow;
+    c.paint(ink(), [=](float x, float y) {
+      const float ang = std::atan2(y - cy, x - cx);
+      if (ang >= from && ang <= to) return std::fabs(std::hypot(x - cx, y - cy) - r) - half;
+      // Beyond the arc, its nearest point is one of the two ends.
+      return std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by)) - half;
+    });
+  }
+};
+
+void crosshair(const SymbolPen& pen) {
+  pen.ring(64, 64, 26, 7);
   // Each arm runs from 40 to 18 pixels off the centre, crossing the ring and leaving the middle
   // open.
-  c.segment(64, 24, 64, 46, 7, kWhite);
-  c.segment(64, 82, 64, 104, 7, kWhite);
-  c.segment(24, 64, 46, 64, 7, kWhite);
-  c.segment(82, 64, 104, 64, 7, kWhite);
-}
-
-void arrowUp(Canvas& c, std::string_view) {
-  c.chevronUp(64, 44, 24, 1, 12, kWhite);
-  c.segment(64, 48, 64, 94, 12, kWhite);
-}
-
-void arrowDown(Canvas& c, std::string_view) {
+  pen.segment(64, 24, 64, 46, 7);
+  pen.segment(64, 82, 64, 104, 7);
+  pen.segment(24, 64, 46, 64, 7);
+  pen.segment(82, 64, 104, 64, 7);
+}
+
+void arrowUp(const SymbolPen& pen) {
+  pen.chevronUp(64, 44, 24, 1, 12);
+  pen.segment(64, 48, 64, 94, 12);
+}
+
+void arrowDown(const SymbolPen& pen) {
   // arrowUp mirrored about y 64: 44 becomes 84, 48 becomes 80 and 94 becomes 34.
-  c.chevronUp(64, 84, 24, -1, 12, kWhite);
-  c.segment(64, 34, 64, 80, 12, kWhite);
-}
-
-void reload(Canvas& c, std::string_view) {
-  c.paint(kWhite, [](float x, float y) {
-    const float d = std::fabs(std::hypot(x - 64, y - 64) - 28) - 5;
-    const float ang = std::atan2(y - 64, x - 64);
-    // With y down, angles from 2.2 to pi are the lower left, about 54 degrees. A distance of 0.5
-    // or more paints nothing, so 10 cuts the gap there, with hard edges since the value jumps.
-    return ang > 2.2f ? 10.0f : d;  // a ring with a gap
-  });
-  c.chevronUp(86, 60, 12, -1, 9, kWhite);
-}
-
-void run(Canvas& c, std::string_view) {
-  c.chevron(52, 64, 20, 1, 11, kWhite);
-  c.chevron(80, 64, 20, 1, 11, kWhite);
-}
-
-void grenade(Canvas& c, std::string_view) {
-  c.disc(64, 72, 26, {120, 140, 80, 255});
-  c.box(54, 34, 74, 50, 3, kWhite);
-  c.ring(82, 38, 8, 4, kWhite);
-}
-
-void plus(Canvas& c, std::string_view) {
-  c.segment(64, 36, 64, 92, 12, kWhite);
-  c.segment(36, 64, 92, 64, 12, kWhite);
-}
-
-void minus(Canvas& c, std::string_view) { c.segment(36, 64, 92, 64, 12, kWhite); }
-
-void scope(Canvas& c, std::string_view) {
-  c.ring(60, 60, 22, 8, kWhite);
+  pen.chevronUp(64, 84, 24, -1, 12);
+  pen.segment(64, 34, 64, 80, 12);
+}
+
+void reload(const SymbolPen& pen) {
+  // A ring with a gap. With y down, the arc runs from the left over the top and round to the lower
+  // left; the angles from 2.2 to pi, about 54 degrees, stay open apart from the round ends.
+  pen.arc(64, 64, 28, -kPi, 2.2f, 10);
+  pen.chevronUp(86, 60, 12, -1, 9);
+}
+
+void run(const SymbolPen& pen) {
+  pen.chevron(52, 64, 20, 1, 11);
+  pen.chevron(80, 64, 20, 1, 11);
+}
+
+void grenade(const SymbolPen& pen) {
+  pen.disc(64, 72, 26, {120, 140, 80, 255});
+  pen.box(54, 34, 74, 50, 3);
+  pen.ring(82, 38, 8, 4);
+}
+
+void plus(const SymbolPen& pen) {
+  pen.segment(64, 36, 64, 92, 12);
+  pen.segment(36, 64, 92, 64, 12);
+}
+
+void minus(const SymbolPen& pen) { pen.segment(36, 64, 92, 64, 12); }
+
+void scope(const SymbolPen& pen) {
+  pen.ring(60, 60, 22, 8);
   // Starts about 22.6 from the lens centre, inside the rim's band of 18 to 26, so handle and rim
   // join.
-  c.segment(76, 76, 96, 96, 11, kWhite);
-}
-
-void swap(Canvas& c, std::string_view) {
-  c.segment(36, 50, 90, 50, 9, kWhite);
-  c.chevron(92, 50, 12, 1, 9, kWhite);
-  c.segment(38, 78, 92, 78, 9, kWhite);
-  c.chevron(36, 78, 12, -1, 9, kWhite);
-}
-
-void pause(Canvas& c, std::string_view) {
-  c.box(44, 38, 58, 90, 3, kWhite);
-  c.box(70, 38, 84, 90, 3, kWhite);
+  pen.segment(76, 76, 96, 96, 11);
+}
+
+void swap(const SymbolPen& pen) {
+  pen.segment(36, 50, 90, 50, 9);
+  pen.chevron(92, 50, 12, 1, 9);
+  pen.segment(38, 78, 92, 78, 9);
+  pen.chevron(36, 78, 12, -1, 9);
+}
+
+void pause(const SymbolPen& pen) {
+  pen.box(44, 38, 58, 90, 3);
+  pen.box(70, 38, 84, 90, 3);
 }
 
 // The bare symbols buttons carry over their shape.
@@ -232,10 +273,11 @@
 void nothing(Canvas&, std::string_view) {}
 
 using IconPainter = void (*)(Canvas&, std::string_view name);
+using SymbolPainter = void (*)(const SymbolPen&);
 
 struct IconPaint {
-  IconPainter paint;
-  bool onFace = false;  // drawn over a touch-control face
+  IconPainter paint = nothing;
+  SymbolPainter symbol = nullptr;  // if set, drawn outlined over a touch-control face instead
 };
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
@@ -250,19 +292,19 @@
     case IconKind::Gun: return {gun};
     case IconKind::Map: return {map};
     case IconKind::Chevrons: return {chevrons};
-    case IconKind::Crosshair: return {crosshair, true};
-    case IconKind::ArrowUp: return {arrowUp, true};
-    case IconKind::ArrowDown: return {arrowDown, true};
-    case IconKind::Reload: return {reload, true};
-    case IconKind::Run: return {run, true};
-    case IconKind::Grenade: return {grenade, true};
-    case IconKind::Plus: return {plus, true};
-    case IconKind::Minus: return {minus, true};
-    case IconKind::Scope: return {scope, true};
+    case IconKind::Crosshair: return {.symbol = crosshair};
+    case IconKind::ArrowUp: return {.symbol = arrowUp};
+    case IconKind::ArrowDown: return {.symbol = arrowDown};
+    case IconKind::Reload: return {.symbol = reload};
+    case IconKind::Run: return {.symbol = run};
+    case IconKind::Grenade: return {.symbol = grenade};
+    case IconKind::Plus: return {.symbol = plus};
+    case IconKind::Minus: return {.symbol = minus};
+    case IconKind::Scope: return {.symbol = scope};
     case IconKind::Ring: return {ring};
     case IconKind::Knob: return {knob};
-    case IconKind::Swap: return {swap, true};
-    case IconKind::Pause: return {pause, true};
+    case IconKind::Swap: return {.symbol = swap};
+    case IconKind::Pause: return {.symbol = pause};
     case IconKind::Star: return {star};
     case IconKind::Gear: return {gear};
     case IconKind::More: return {more};
@@ -280,9 +322,15 @@
 Pixmap makeIcon(IconKind kind, std::string_view name) {
   const IconPaint icon = paintOf(kind);
   Canvas c;
-  // The face has to be painted before the symbol, or its translucent disc would tint the white.
-  if (icon.onFace) face(c);
-  icon.paint(c, name);
+  if (icon.symbol) {
+    // The face has to be painted before the symbol, or its translucent disc would tint the white.
+    // The whole dark copy comes next, so that no stroke's outline cuts across another stroke.
+    face(c);
+    icon.symbol(SymbolPen{c, kOutlineWidth});
+    icon.symbol(SymbolPen{c, 0});
+  } else {
+    icon.paint(c, name);
+  }
   return c.p;
 }
 
